The overlay tests cover caller-chosen row steps thinly. The S-form alpha blend is tried with widened rows on a single geometry, 20 on 24, which takes the vector path, and both of its steps come out as 92 bytes, so exchanging them would go unnoticed. The S-form plain copy and the per-target builds of the alpha blend are run only with tightly padded rows. Please test all three with rows further apart than the padding needs, including the scalar path of the alpha blend, and confirm that the bytes between rows keep their values.

MakeFrames derives both steps from the widths through Padded, so the frames it returns always have the tightest rows a multiple of 4 allows. A test that wants wider rows has to overwrite oStep and bStep and then regenerate both buffers in the right order. CallerStepsOfTheSForm does this by hand, and it needs a comment to explain the order. The copy test and the per-target test take the frames as MakeFrames returns them, so the steps they pass to Draw_RGB24OnRGB24S and b.alpha equal what the callee could compute from the widths.

That matters because the S forms exist to honour the caller's steps. If one of them ignored its step arguments and recomputed padded rows, a tight frame would give exactly the right bytes. Only a step that differs from the padded width can separate the two behaviours.

The one test that does widen the rows has two limits of its own. Its widths are 20 and 24, both multiples of 4, so it expects the vector rule and never reaches the scalar path with widened rows. Its gaps are 12 and 20 bytes on rows of 80 and 72 bytes, so both steps are 92. An implementation that used the background step for the overlay and the overlay step for the background would pass this test unchanged.

I want the gap to be something MakeFrames accepts, as two trailing arguments that default to 0. Existing calls then keep their steps, buffer sizes and random bytes. The alternative is to repeat the manual widening in each test, but that means copying four assignments whose order matters, and a missed one leaves a buffer too small for its step. Inside MakeFrames the buffers are already sized from f.oStep and f.bStep, so adding the gap to the step is enough. The comment above Frames, which tells a test to rebuild the buffers itself, has to change with it.

For the S-form alpha blend I use three geometries: 20 on 24, 20 on 23 and 18 on 24. The first keeps the vector case, with one block of 16 and a tail of 4 pixels. In the other two, one width at a time stops being a multiple of 4, and the library documents that both must be multiples for the vector path, so these expect the scalar rule. With x at 1, the widest overlay ends at column 20, which lies inside the narrowest background of 23.

I choose gaps of 12 and 28. For 20 on 24 the steps become 92 and 100, so exchanging them now moves rows. Take 18 on 24: the overlay step is 72 + 12 = 84 and the background step is 72 + 28 = 100, so the first blended byte is at 100 + 3 = 103. A draw that recomputed the background step as 72 would write at byte 75 instead, which is in the gap of row 0. CheckDraw compares the entire background, gaps included, so it would report the stray byte unless the blend happened to leave its value as it was. On a tight frame the same faulty draw writes to byte 75 too, but there that is the correct place.

In the per-target test only b.alpha receives steps, since transp32 is called with sizes alone, so one further check per geometry covers it. The seed differs from those of the neighbouring frames. At some widths the two steps can still coincide: for an overlay of 40 on 48 both are 172. The other widths separate them, so I don't vary the gaps per width.

The copy test gets the same treatment with overlay widths 1, 5 and 16, and it still passes 0 by 0 as the background size, so the step alone must place the rows. For width 1 the steps are 16 and 40 rather than 4 and 12. No rounding is involved, so Kind::Plain stays the reference, and the status must still be ippStsNoErr. These checks should all hold for the library as it is, because its interface documents that the S forms take both steps from the caller.

@@ -54,8 +54,8 @@
 enum class Kind { AlphaOn24, TranspOn24, Alpha32TranspOn24, Copy24On32, Plain };
 
 // One draw call's geometry with its input bytes. x and y are the overlay's top-left pixel in the
-// background, and both steps are in bytes, so a test can widen them if it rebuilds the buffers to
-// match.
+// background, and both steps are in bytes. MakeFrames can widen them for the calls that take their
+// steps from the caller.
 struct Frames {
   int32_t ow, oh, obpp, bw, bh, bbpp, x, y;
   int32_t oStep, bStep;
@@ -63,10 +63,14 @@
   std::vector<uint8_t> background;
 };
 
+// The gaps are extra bytes added to each padded row step. They get random bytes like the rows, so
+// CheckDraw notices a write into the background's gaps.
 Frames MakeFrames(int32_t ow, int32_t oh, int32_t obpp, int32_t bw, int32_t bh, int32_t bbpp,
-                  int32_t x, int32_t y, uint32_t seed) {
+                  int32_t x, int32_t y, uint32_t seed, int32_t overlayGap = 0,
+                  int32_t backgroundGap = 0) {
   // Positional initialisation: the values must follow the order of the fields in Frames.
-  Frames f{ow, oh, obpp, bw, bh, bbpp, x, y, Padded(ow * obpp), Padded(bw * bbpp), {}, {}};
+  Frames f{ow, oh, obpp, bw, bh, bbpp, x, y, Padded(ow * obpp) + overlayGap,
+           Padded(bw * bbpp) + backgroundGap, {}, {}};
   f.overlay = RandomBytes(size_t(f.oStep) * oh, seed);
   // The next seed, so that overlay and background differ and a missing write is noticed.
   f.background = RandomBytes(size_t(f.bStep) * bh, seed + 1);
@@ -380,20 +384,21 @@
 }
 
 TEST(OverlayPaths, CallerStepsOfTheSForm) {
-  // Steps wider than the rows; the gaps stay as they were.
-  const int32_t ow = 20, oh = 3, bw = 24, bh = 5;
-  // MakeFrames sizes steps and buffers for tight rows, so both are replaced below. The steps have
-  // to be set first, because the new buffer sizes use them.
-  Frames f = MakeFrames(ow, oh, 4, bw, bh, 3, 1, 1, 3);
-  // Rows of 80 and 72 bytes both get a step of 92, leaving gaps of 12 and 20. CheckDraw compares
-  // the gaps too.
-  f.oStep = 4 * ow + 12;
-  f.bStep = 3 * bw + 20;
-  f.overlay = RandomBytes(size_t(f.oStep) * oh, 4);
-  f.background = RandomBytes(size_t(f.bStep) * bh, 5);
-  CheckDraw(f, Expected(f, Kind::AlphaOn24, true), [&](const uint8_t* o, uint8_t* b) {
-    Draw_RGB32OnRGB24S(o, ow, oh, f.oStep, b, bw, bh, f.bStep, 1, 1);
-  });
+  // Steps wider than the rows; the gaps stay as they were. The first case takes the vector path. In
+  // the other two, one width at a time is no multiple of 4, which leads to the scalar path.
+  struct Case {
+    int32_t ow, bw;
+    bool vector;
+  } cases[] = {{20, 24, true}, {20, 23, false}, {18, 24, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "overlay " << c.ow << " on " << c.bw);
+    // Gaps of 12 and 28 give steps of 92 and 100 for 20 on 24. The two steps differ in every case,
+    // so a draw that exchanges them is noticed.
+    const Frames f = MakeFrames(c.ow, 3, 4, c.bw, 5, 3, 1, 1, 4, 12, 28);
+    CheckDraw(f, Expected(f, Kind::AlphaOn24, c.vector), [&](const uint8_t* o, uint8_t* b) {
+      Draw_RGB32OnRGB24S(o, f.ow, f.oh, f.oStep, b, f.bw, f.bh, f.bStep, f.x, f.y);
+    });
+  }
 }
 
 // Every per-target copy of the vector paths gives the reference's bytes.
@@ -437,6 +442,11 @@
       CheckDraw(a, Expected(a, Kind::AlphaOn24, true), [&](const uint8_t* o, uint8_t* bg) {
         b.alpha(o, a.ow, a.oh, a.oStep, bg, a.bw, a.bh, a.bStep, a.x, a.y);
       });
+      // Again with rows further apart, so that steps recomputed from the widths would be wrong.
+      const Frames wide = MakeFrames(g.ow, g.oh, 4, g.bw, g.bh, 3, g.x, g.y, uint32_t(g.ow + 4), 12, 28);
+      CheckDraw(wide, Expected(wide, Kind::AlphaOn24, true), [&](const uint8_t* o, uint8_t* bg) {
+        b.alpha(o, wide.ow, wide.oh, wide.oStep, bg, wide.bw, wide.bh, wide.bStep, wide.x, wide.y);
+      });
       // The weight 77 is not a power of two, so the product with alpha produces many fractions to
       // round.
       CheckDraw(a, Expected(a, Kind::Alpha32TranspOn24, true, 77), [&](const uint8_t* o, uint8_t* bg) {
@@ -483,6 +493,12 @@
         // The background size is passed as 0 by 0 and the call must still succeed: step and offset
         // alone place the overlay.
         EXPECT_EQ(Draw_RGB24OnRGB24S(o, f.ow, f.oh, f.oStep, b, 0, 0, f.bStep, f.x, f.y), ippStsNoErr);
+      });
+      // Steps beyond the padding: the copy must follow them and leave the gaps alone.
+      const Frames wide = MakeFrames(ow, 3, 3, ow + 3, 5, 3, 2, 1, uint32_t(ow), 12, 28);
+      CheckDraw(wide, Expected(wide, Kind::Plain, false), [&](const uint8_t* o, uint8_t* b) {
+        EXPECT_EQ(Draw_RGB24OnRGB24S(o, wide.ow, wide.oh, wide.oStep, b, 0, 0, wide.bStep, wide.x, wide.y),
+                  ippStsNoErr);
       });
     }
   });
